The message boxes show texts that people need to pass on, such as a file error with its path, but our code gives them no command for copying that text. They have to retype it, and a long path is easy to get wrong. Please make the content of a message box copyable with the usual copy shortcut, and with a "Copy" entry in the box's context menu for mouse users. The copied text should be plain and hold the caption and the message. For a Yes/No question it should also hold the two answers as they read on the buttons.

ShowMessageBox builds a TMessageBox from an icon, a caption, a text and its standard buttons, sets the text format to plain text and repeats the text as the accessible description. TMessageBox itself takes over the QMessageBox constructors and overrides showEvent. Neither place offers a way to get the text out of the box. QMessageBox probably handles the copy key by itself only on Windows, so on a Linux desktop the user can read the message but not take it along.

The need is real because of what these boxes say. The main window sends its plain messages, its errors and its questions through ShowMessageBox and ShowErrorDisplay, and the file errors among them carry a path. Somebody who wants to search for such an error or send it to a colleague has to type it again.

I want one command that serves both the keyboard and the mouse. A QAction owned by the box does that: it carries the standard copy shortcut, and with the context menu policy Qt::ActionsContextMenu the box lists it on a right click. Overriding keyPressEvent and contextMenuEvent separately would also work, but it means two handlers for one command and a menu built by hand. I turn auto-repeat off, because holding the keys down has no reason to fill the clipboard again and again.

The other obvious way is to make the label's text selectable through the text interaction flags. I decide against it. It needs a mouse drag over the whole message, it leaves out the caption, and it lets the label take the focus on a click. It may also change how the label measures its text, and showEvent depends on that label. If a desktop style makes the label selectable anyway, the label probably keeps its own copy handling while it has the focus, and that does no harm.

For the content I put the caption first, then the message, separated by a blank line. The caption is worth keeping because it says which program spoke, or that the box was a confirmation. For a question I add a last part with the answers, since a question pasted elsewhere reads better with the choices that were offered. A lone OK button says nothing, so a box without the question icon gets no such part.

The answers cannot be taken from the buttons unchanged. ShowMessageBox sets them from ConfirmFormTexts, whose captions are "&Yes" and "&No", where the ampersand marks the access key. A small helper turns a caption into what is read on the screen: it drops a single ampersand and keeps the character after it, so a doubled one yields one ampersand. An ampersand at the very end has nothing to mark, and the helper stops there instead of reading past the string. I ask the box for Yes and No explicitly, in that order, so the result does not depend on how Qt arranges its button list.

Two examples show the difference. For an error captioned "Ombrelux" with the text "unable to open file for reading /data/cars.bin.", the present code attaches no copy command. With the action, the clipboard receives "Ombrelux", a blank line and that sentence. For a question captioned "Confirm" with the text "Backup cars.bin to cars.bak?", it receives the caption, the question and "[Yes] [No]", again with blank lines between the parts. The message goes through untouched, so an ampersand inside a file name stays as it is.

The text is assembled when the command is triggered, not when the action is created. That matters because ShowMessageBox sets the Yes and No captions after the point where I attach the action. Reading the box late also means that the copy matches what the box holds at that moment. The handler goes through Guarded, as the program requires for signal connections, because an exception must not unwind through Qt's frames.

The menu entry is called "Copy", in English like the Yes and No beside it. Its literal lives next to the helpers, since only these boxes use it. Callers of ShowMessageBox need no change: its signature, its buttons, its default and escape buttons and its return value stay the same, and copying does not close the box. Where Qt already answers the copy key itself, our action probably takes precedence, so the copied text there would follow our layout.

A test should open an error box, trigger the copy shortcut and compare the clipboard with the caption, the blank line and the message, then check that the box is still open. A second case should do the same for a question and expect "[Yes] [No]" at the end, without ampersands. A third could put an ampersand into the message and expect it unchanged. It is also worth checking that the box has exactly one action and that its context menu policy lists it.

@@ -1,10 +1,14 @@
 #include "ui/Application.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -78,6 +82,36 @@
     QRect Area;
 };
 
+// The message boxes' copy command in their context menu: English as their
+// buttons.
+constexpr std::string_view CopyCommandText = "&Copy";
+
+// A button's caption as it is read on the screen: "&" marks the access key
+// and is not shown, "&&" shows one ampersand.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == u'&' && ++at == caption.size()) break;
+        shown += caption[at];
+    }
+    return shown;
+}
+
+// What a message box says, as plain text for the clipboard: its caption, its
+// message and, for a question, the answers it offers, a blank line between.
+QString TextOf(const QMessageBox& box) {
+    QStringList parts{box.windowTitle(), box.text()};
+    if (box.icon() == QMessageBox::Question) {
+        QStringList answers;
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            if (const auto* button = box.button(answer))
+                answers.append(QStringLiteral("[%1]").arg(ShownCaption(button->text())));
+        }
+        parts.append(answers.join(QLatin1Char(' ')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The room beside a message box's text: the margins of its layout.
 constexpr int MessageBoxMargins = 40;
 
@@ -102,6 +136,19 @@
 class TMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Lets the user take along what the box says: one command, by the copy
+    // shortcut and in the box's context menu. The text is read when the
+    // command is given, with the button captions set by then.
+    void OfferCopying() {
+        auto* command = new QAction(Text(CopyCommandText), this);
+        command->setShortcuts(QKeySequence::Copy);
+        command->setAutoRepeat(false);
+        connect(command, &QAction::triggered, this,
+                Guarded([this] { QApplication::clipboard()->setText(TextOf(*this)); }));
+        addAction(command);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -126,6 +173,7 @@
     TMessageBox box(icon, Text(caption), text, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     box.setAccessibleDescription(text);
+    box.OfferCopying();
     if (question) {
         box.button(QMessageBox::Yes)->setText(Text(ConfirmFormTexts.YesButton));
         box.button(QMessageBox::No)->setText(Text(ConfirmFormTexts.NoButton));
